The orbit queries repeat themselves in ways that can drift apart. moonrect and moonpolar each check the word count, read the date and run the lunar theory with identical statements. Each also has its usage text written twice, once for the argument check and once for the registration, so one copy can be corrected and the other forgotten. helio, elements and moonrect each spell out the same three-component answer. Please have each of these stated in one place. Query names, usage texts, answers, the order of the argument checks and the frames of the two Moon answers must stay as they are.

moonrect and moonpolar begin with the same four steps. They call expect_args for one word, convert that word with number_arg, declare rect and pol, and call gmoon. They differ only in what follows: moonrect passes rect through precess and returns its three components, while moonpolar returns the polar triple, with the two angles going through angle_to_query. The shared beginning is written out twice, so a later change to how a Moon query reads its date would have to be made in both functions.

The usage texts are the more fragile duplication. "moonrect JD" is a literal in the expect_args call and again in the registration of r_moonrect, and "moonpolar JD" is repeated in the same way. Nothing ties the two copies together. If someone extended the text in the registration only, the registered usage and the one handed to the argument check would disagree, and the compiler would accept it. helio already avoids this with kHelioUsage and r_elements registers kElementsUsage, so the Moon queries are the exception. I give them kMoonrectUsage and kMoonpolarUsage, named after the same pattern.

The third repetition is the expression that lists rect[0], rect[1] and rect[2] as the answer. It appears in helio, elements and moonrect. A small function, rect_answer, can build that vector for the three of them. I take its parameter as a reference to an array of exactly three doubles, because a plain pointer parameter would also accept an array of another length. The local arrays in helio and elements bind to it directly, and so does an array member of a struct.

For the common beginning of the Moon queries I want one function that takes the words and the usage text, and returns the date with both outputs of gmoon. The date has to come back too, because moonrect needs it again for precess. A small struct, MoonPlace, carries J, rect and pol. Output parameters would also work, but each caller would then still declare the arrays itself, which is part of what I want to remove. I also considered merging the two queries behind a flag that selects the frame, but their endings really do differ, and a flag would hide that difference instead of showing it.

The precession step stays in moonrect and does not move into the shared function. moonpolar gives ecliptic longitude and latitude from the polar output without that step, and the comment above it says that the two answers differ in frame. The shared function therefore returns exactly what gmoon wrote, and moonrect turns its own copy of rect in place. That is why moonrect holds a modifiable MoonPlace while moonpolar can hold a const one. Both existing comments remain true.

Take moonrect with the single word 2451545.0. Today J becomes 2451545.0, gmoon fills rect and pol for that date, precess is called with rect, 2451545.0 and 1, and the three components are returned. With the shared function the same calls happen with the same values in the same order, only on the members of m, so the answer is the same. moonpolar with that word likewise still returns two angles through angle_to_query and the distance pol[2] unconverted.

The failing case matters as well. If moonpolar is given no words, expect_args is called today with a required count of 1 and the text "moonpolar JD", before number_arg touches index 0. The shared function keeps that order, and the caller supplies the text, so moonpolar still reports its own usage and not that of moonrect. I value-initialise the struct, so its members start at zero where the local arrays start indeterminate. This makes no difference provided gmoon fills both arrays, which it probably always does, since the present code already relies on it.

No other file has to change: the registered names, the usage strings and the answer descriptions keep their contents. A test should pin down that moonrect and moonpolar give the same numbers as before for one date, and that each one called with a wrong word count still names its own usage. One helio case and one elements case would cover the shared three-component answer and show that the order X, Y, Z is kept.

@@ -25,6 +25,11 @@
     {"neptune", &neptune}, {"pluto", &pluto},     {"test", &test},
 };
 
+// The answer of the queries that give X Y Z: the three components of a rectangular place.
+std::vector<double> rect_answer(const double (&rect)[3]) {
+    return {rect[0], rect[1], rect[2]};
+}
+
 constexpr const char* kHelioUsage =
     "helio BODY JD (BODY: mercury venus earth emb mars jupiter saturn uranus neptune pluto test)";
 
@@ -42,7 +47,7 @@
             orbits::kepler_emb(J, rect, polar);
         else
             kepler(J, b.record, rect, polar);
-        return {rect[0], rect[1], rect[2]};
+        return rect_answer(rect);
     }
     throw QueryError("unknown body '" + a[0] + "'; " + kHelioUsage);
 }
@@ -70,28 +75,41 @@
     const double J = number_arg(a, 9);
     double rect[3], polar[3];
     kepler(J, &e, rect, polar);
-    return {rect[0], rect[1], rect[2]};
+    return rect_answer(rect);
+}
+
+constexpr const char* kMoonrectUsage = "moonrect JD";
+constexpr const char* kMoonpolarUsage = "moonpolar JD";
+
+// The Moon at the date J, rectangular and polar, exactly as gmoon gives it.
+struct MoonPlace {
+    double J;
+    double rect[3], pol[3];
+};
+
+// Reads the one date that both Moon queries take and runs gmoon for it. No precession is applied
+// here, because only moonrect wants it.
+MoonPlace moon_at_arg(const QueryArgs& a, const char* usage) {
+    expect_args(a, 1, usage);
+    MoonPlace m{};
+    m.J = number_arg(a, 0);
+    gmoon(m.J, m.rect, m.pol);
+    return m;
 }
 
 // Takes the rectangular place from gmoon; precess then turns it in place from the equinox of J to
 // J2000, the frame the answer text promises.
 std::vector<double> moonrect(const QueryArgs& a) {
-    expect_args(a, 1, "moonrect JD");
-    const double J = number_arg(a, 0);
-    double rect[3], pol[3];
-    gmoon(J, rect, pol);
-    precess(rect, J, 1);
-    return {rect[0], rect[1], rect[2]};
+    MoonPlace m = moon_at_arg(a, kMoonrectUsage);
+    precess(m.rect, m.J, 1);
+    return rect_answer(m.rect);
 }
 
 // Uses the polar output of gmoon without the precession step of moonrect, so the two answers
 // differ in frame. The distance is a length and bypasses angle_to_query.
 std::vector<double> moonpolar(const QueryArgs& a) {
-    expect_args(a, 1, "moonpolar JD");
-    const double J = number_arg(a, 0);
-    double rect[3], pol[3];
-    gmoon(J, rect, pol);
-    return {angle_to_query(pol[0]), angle_to_query(pol[1]), pol[2]};
+    const MoonPlace m = moon_at_arg(a, kMoonpolarUsage);
+    return {angle_to_query(m.pol[0]), angle_to_query(m.pol[1]), m.pol[2]};
 }
 
 QueryRegistrar r_helio("helio", kHelioUsage, helio,
@@ -99,9 +117,9 @@
 QueryRegistrar r_elements("elements", kElementsUsage, elements,
                           "X Y Z: heliocentric place at JD, au, equatorial J2000, of the elements (angles in "
                           "degrees, AXIS au, DMOTION degrees a day)");
-QueryRegistrar r_moonrect("moonrect", "moonrect JD", moonrect,
+QueryRegistrar r_moonrect("moonrect", kMoonrectUsage, moonrect,
                           "X Y Z: geocentric place of the Moon from the lunar theory, au, equatorial J2000");
-QueryRegistrar r_moonpolar("moonpolar", "moonpolar JD", moonpolar,
+QueryRegistrar r_moonpolar("moonpolar", kMoonpolarUsage, moonpolar,
                            "LON LAT DIST: geocentric ecliptic longitude and latitude of the Moon from the lunar "
                            "theory, radians (degrees with --degrees), and its distance, au");
 
